Scene loading resolves an object path or a template name for each reference field it reads, so these lookups are the obvious place to make loading faster. The field context tests would let a careless speed-up through. They compare a found template only by name, so one that is loaded and checked again on every read still passes. Nothing asks the same context for a path again after the scene has changed, and no list of references is read through one resolver. Please cover these cases, along with a path that is part of a longer text, without weakening any existing check.

The hot path here is the lookup and not the test code. The scene loader reads fields through a FieldContext, and each object path or template name in a field becomes one call to object() or templ(). A test file has no hot path of its own, so the useful work is to pin what makes those calls cheap and what a faster version must not break. I do not try to shorten the tests' own running time.

The clearest gap is in TemplatesAreFoundThroughTheContent. It adds a template called Plain, asks for it once and compares name() with "Plain". The interface promises that a template is loaded and checked on first use, and many fields may name the same template. If templ() parsed and checked the template again on each call, every result would still be called "Plain" and the present check would pass. Comparing data() across calls tells the two apart: one shared checked template gives equal pointers, while a rebuilt one gives a different pointer. I compare a second call on the same context, a call on a context that stands over rig, and a read through Codec<Template>, because all of them should reach the same data.

The lifetime matters in that comparison. If I kept only the raw pointer from the first call, a rebuilt template could be freed and a later one allocated at the same address, so the test could pass by accident. Holding the first Template by value keeps its data alive, so a different object cannot share its address. I also assert that the pointer is not null, because two empty templates would otherwise compare equal.

The opposite risk is too much remembering. The tempting way to speed up object() is to store the answer for each path, and a FieldContext can outlive a change to the scene it reads. As declared, it holds pointers and a root name but no stored results, so its answers should follow the scene as it is now. A new scene test gets one hit, "Rig/Robot", and one miss, "Rig/Arm", and then changes the scene three times. It creates Arm below rig, renames rig to "Base" and makes robot a root.

Each change catches a different stale answer. After Arm is created, "Rig/Arm" must give the new object, which a remembered miss would get wrong. After the rename, "Base/Robot" must give robot and "Rig/Robot" must throw, which a remembered hit would get wrong. After the move, "Robot" resolves at the top and "Base/Robot" reports that 'Base' has no child 'Robot'. For the old name I check only that a FieldError is thrown, since the fact that matters there is that the old path no longer leads anywhere.

The template form needs the same care, because its paths start at a given object instead of the scene's roots, so a speed-up could easily treat the two forms differently. The present test ends by confirming that "Rig/Robot/Arm" fails with "'Rig/Robot' has no child 'Arm'". I continue from that miss by creating Arm below robot and asking again with the same context. Under the present lines the path is asked once and any remembered miss goes unnoticed; under the new ones the second request has to return the new object.

With Arm in place, that test can also cover the std::string_view parameter. Taking a view lets a caller pass part of a longer text without copying it, but only if the lookup respects the length. The first nine characters of "Rig/Robot/Arm" are "Rig/Robot", so the slice must return robot. Code that read on to the terminating zero would return the Arm object instead. Since both objects exist by then, the mistake gives a wrong pointer and not merely an error.

The last gap is the list. The present lines read single references through the resolver, while the vector codec hands one ResolveContext to every entry. I read "Rig/Robot", "Rig", null and "Rig/Robot" again, so the test covers a repeated path, a none entry and two different objects in one pass. A second list, "Rig" followed by "Rig/Nope", must fail with a message that starts with "entry 1: ". The codec fills a separate vector and moves it out only at the end, so the four earlier references must survive the failure. A speed-up that filled the caller's vector in place would break that.

I considered a timing check or a count of allocations and decided against both. Timings depend on the machine, and counting allocations would need global hooks in the test program. Pointer identity and results after a change are deterministic, and they need only <string_view> and <vector> as extra includes. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * neither form directly: they read through the ResolveContext that resolver() makes.
  */
 #include "engine/data/field_context.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
   EXPECT_EQ(error_of(FieldContext(content, nullptr), "Rig"), "no object at path 'Rig' (no scene is loaded)");
 }
 
+TEST_F(FieldContexts, InASceneFollowChangesMadeAfterTheContext) {
+  FieldContext ctx(content, &scene);
+  ASSERT_EQ(ctx.object("Rig/Robot"), &robot);
+  ASSERT_EQ(error_of(ctx, "Rig/Arm"), "no object at path 'Rig/Arm' ('Rig' has no child 'Arm')");
+  // The context has now answered both paths once. An answer remembered from here, found or not,
+  // would be wrong after the changes below.
+  SceneObject& arm = scene.create_object("Arm", &rig);
+  EXPECT_EQ(ctx.object("Rig/Arm"), &arm);
+  rig.set_name("Base");
+  EXPECT_EQ(ctx.object("Base/Robot"), &robot);
+  EXPECT_THROW(ctx.object("Rig/Robot"), FieldError);
+  robot.set_parent(nullptr);
+  EXPECT_EQ(ctx.object("Robot"), &robot);
+  EXPECT_EQ(error_of(ctx, "Base/Robot"), "no object at path 'Base/Robot' ('Base' has no child 'Robot')");
+}
+
 TEST_F(FieldContexts, InATemplatePathsStartAtItsRootByItsNameInTheFile) {
   rig.set_name("Copy");  // an include may rename the copy; its file still says "Rig"
   FieldContext ctx(content, rig, "Rig");
@@ -57,6 +76,12 @@
   EXPECT_EQ(error_of(ctx, "Copy/Robot"),
             "no object at path 'Copy/Robot' (paths in a template start at its root 'Rig')");
   EXPECT_EQ(error_of(ctx, "Rig/Robot/Arm"), "no object at path 'Rig/Robot/Arm' ('Rig/Robot' has no child 'Arm')");
+  // The same context finds the object once it exists.
+  SceneObject& arm = scene.create_object("Arm", &robot);
+  const std::string_view longer = "Rig/Robot/Arm";
+  EXPECT_EQ(ctx.object(longer), &arm);
+  // A path may be a part of a longer text: it ends where the view ends.
+  EXPECT_EQ(ctx.object(longer.substr(0, 9)), &robot);
 }
 
 TEST_F(FieldContexts, TemplatesAreFoundThroughTheContent) {
@@ -64,6 +89,15 @@
   ASSERT_FALSE(content.add_template("Plain", Json::parse(R"({"name": "Plain"})"), &error).empty()) << error;
   FieldContext ctx(content, &scene);
   EXPECT_EQ(ctx.templ("Plain").name(), "Plain");
+  // A template is checked once: whoever asks again gets the same data, not a new copy of it.
+  // `first` keeps its data alive, so a new copy could not have the same address.
+  const Template first = ctx.templ("Plain");
+  ASSERT_NE(first.data(), nullptr);
+  EXPECT_EQ(ctx.templ("Plain").data(), first.data());
+  EXPECT_EQ(FieldContext(content, rig, "Rig").templ("Plain").data(), first.data());
+  Template read;
+  Codec<Template>::read(read, Json("Plain"), ctx.resolver());
+  EXPECT_EQ(read.data(), first.data());
   try {
     ctx.templ("Nope");
     FAIL() << "found";
@@ -82,5 +116,26 @@
   EXPECT_THROW(Codec<Ref<SceneObject>>::read(ref, Json("Rig/Nope"), resolve), FieldError);
 }
 
+TEST_F(FieldContexts, OneResolverServesEveryEntryOfAList) {
+  using Refs = std::vector<Ref<SceneObject>>;
+  ResolveContext resolve = FieldContext(content, &scene).resolver();
+  Refs refs;
+  Codec<Refs>::read(refs, Json::parse(R"(["Rig/Robot", "Rig", null, "Rig/Robot"])"), resolve);
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0].get(), &robot);
+  EXPECT_EQ(refs[1].get(), &rig);
+  EXPECT_EQ(refs[2].get(), nullptr);
+  EXPECT_EQ(refs[3].get(), &robot);
+  try {
+    Codec<Refs>::read(refs, Json::parse(R"(["Rig", "Rig/Nope"])"), resolve);
+    FAIL() << "read";
+  } catch (const FieldError& e) {
+    EXPECT_EQ(std::string(e.what()).find("entry 1: "), 0u) << e.what();
+  }
+  // The failed read leaves the earlier list whole.
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[0].get(), &robot);
+}
+
 }  // namespace
 }  // namespace mm::test
